Two Encrypt tests claim that a source deleted on the user's Yes is first overwritten with zeros, but neither looks at the bytes. One checks only the sizes of the writes, the other only that the sources are gone, so a wipe with wrong bytes would pass. Both tests should confirm that each source they delete ended as zeros over its full length.

Both tests stop short of what they promise. In the single-file test, `writesTo(source)` is compared with `c.writes`, which is a comparison of write sizes. After that the test only sees that the source no longer exists, that the container decrypts to the old content, that the two file lists are as expected and that no work files are left. In the Yes to All run, the deletion is judged by `pc.names("C:\\data")` being just `a.txt`, and nothing there concerns wiping at all. The cause is simple: once the command has deleted the file, its path leads nowhere, so the final bytes can't be read through it.

A hard link solves that. If the source has a second name before the command runs, deleting the first name leaves the file's data reachable through the other one, in the state the wipe left it. Having the simulated host record the written bytes as well as their sizes would also work, but that changes shared test support for the sake of two tests. It would also show what was passed to the write calls, not what the file finally holds. Reading the source while a box is open doesn't help either, because the success question is asked before the wipe.

I put the second name directly in `C:\`, outside `C:\data`, so neither the source list nor the check on the names in `C:\data` is affected. The sources are ordinary files and the link stays on the same simulated drive, which is probably a single host folder tree, so creating the link should work. `std::filesystem::create_hard_link` throws if it can't, so a broken setup fails loudly. The host interface reports no link count, so the command should have no reason to treat such a source differently.

Take a 10000-byte source filled with `p`. If the wipe wrote `0xFF` bytes, or the old `p` bytes again, in blocks of the expected sizes, the present checks would all pass. With the second name, the test reads 10000 bytes and compares them with 10000 zero bytes, so either mistake fails. In the Yes to All run, `d.txt` holds `delta`. If the command deleted it without wiping it, today's name check would still be satisfied, whereas the new check would find `delta` where five zero bytes belong. An empty source must leave an empty file behind, and comparing with a string of length zero covers that without a special case.

Comparing whole strings pins down the length together with the content, so a wipe that stops early or runs past the end is caught too. I keep the size comparison, since it checks how the wipe is written, which the final content can't tell. The three files of the Yes to All run are each checked by name, because an answer that stands for later files could wipe the first one and merely delete the rest. Two small fixture helpers keep the link's path in one class and let both tests state the expectation in the same way.

@@ -30,6 +30,15 @@
     }
     void expectFailed(const std::string& source) {
         expectError("File " + source + " encrypt failed!");
+    }
+    // Gives a source in C:\data a second name (a hard link) outside the folders of the command.
+    // Once the source is deleted, what it held last can still be read there.
+    void keepSecondName(const std::string& name) {
+        fs::create_hard_link(pc.hostPath("C:\\data\\" + name), pc.hostPath("C:\\second-" + name));
+    }
+    // The source given a second name ended as zeros, over its whole length and no further.
+    void expectEndedAsZeros(const std::string& name, std::size_t length) {
+        EXPECT_EQ(pc.read("C:\\second-" + name), std::string(length, '\0')) << name;
     }
     // Nothing of the command's work is left: neither in the work folder nor on the drive.
     void expectNoWorkLeft() {
@@ -138,11 +147,15 @@
     for (const char* name : {"a.txt", "b.txt", "c.txt"})
         fs::remove(pc.hostPath(std::string("E:\\secure\\") + name + ".lkf"));
     w.secureFiles->Update();
+    for (const char* name : {"b.txt", "c.txt", "d.txt"}) keepSecondName(name);
     select(*w.compFiles, {"b.txt", "c.txt", "d.txt"});
     expectSuccess("C:\\data\\b.txt", PromptAnswer::YesToAll, kYesNoToAll);
     w.encrypt->Click();
     prompts->verifyDone();
     EXPECT_EQ(pc.names("C:\\data"), Names{"a.txt"});
+    expectEndedAsZeros("b.txt", 9);  // was "new b.txt"
+    expectEndedAsZeros("c.txt", 9);  // was "new c.txt"
+    expectEndedAsZeros("d.txt", 5);  // was "delta"
     EXPECT_EQ(pc.names("E:\\secure"), (Names{"b.txt.lkf", "c.txt.lkf", "d.txt.lkf"}));
     EXPECT_EQ(decrypted("E:\\secure\\d.txt.lkf"), "delta");
     expectNoWorkLeft();
@@ -224,13 +237,16 @@
         pc.write(source, content);
         w.compFiles->Update();
         setFreeSpace('E', c.free);
+        keepSecondName(c.name);
         pc.host().recordWrites(source);
         select(*w.compFiles, {c.name});
         expectSuccess(source, PromptAnswer::Yes);
 
         w.encrypt->Click();
 
+        // The writes tell only their sizes; the second name tells that they were zeros.
         EXPECT_EQ(pc.host().writesTo(source), c.writes);
+        expectEndedAsZeros(c.name, c.length);
         EXPECT_FALSE(pc.exists(source));
         EXPECT_EQ(decrypted("E:\\secure\\" + std::string(c.name) + ".lkf"), content);
         EXPECT_EQ(items(*w.compFiles), Names{});
